A column entry whose numeric codes carry blanks around the number is refused today. If the fixe type, case or control code reads " 1" or "2 ", converting the entry fails, and building a column list from that format stops with -1, although the number itself is clear. Please accept these three codes with leading or trailing blanks, so that a hand-aligned format still gives its columns. Blanks in the date separator and in the fixe text carry meaning and must stay. A code that is empty, all blanks, or has a blank inside the number must still fail.

ColonneFromEntry hands the raw texts of the fixe type, case and control codes straight to StrToInt32. That function accepts a whole decimal number with an optional sign and explicitly no blanks, so a single space beside the digit makes the conversion return false. Nothing is wrong with the value itself; the entry is refused only because of its layout. Someone who aligns the fields of a format by hand can easily produce that.

The effect goes beyond one column. ColListFromFmt returns -1 as soon as ColonneFromEntry fails, so the columns after the padded one are never converted, while the records already appended stay in the list. The report code calls ColListFromFmt as a plain statement, without using its result, so there the missing columns probably pass without any message. That makes a strict reading of harmless padding worse than it first looks.

Take an entry whose fixe type is " 1", whose case is "0 " and whose control is "2". Under the present lines the first StrToInt32 call gets " 1" and fails, so FixeType is not assigned and the function returns false before it looks at the other two codes. Under the new lines the codes are read as 1, 0 and 2. FixeType becomes 1 with FixeOn true, Casse becomes 0 with CasseOn false, Control becomes 2, and Valid is set. ColListFromFmt then appends the record and goes on to the next entry.

The narrowest place for this is the point where a code text becomes a number. Text.h already offers Trim, which removes blanks and control characters up to 32 at both ends, so a small file-local ReadCode can trim the field and pass the rest to StrToInt32. Loosening StrToInt32 itself would be wrong, because its contract says that it takes no blanks and other code may well rely on that. Repeating the Trim call at the three checks would work too, but one helper keeps the rule for a code in a single place, with its explanation beside it.

Trimming the whole entry up front would be tempting and would do damage. A date type is split into its first character, which becomes DtSep, and the rest, which becomes ColType. With " DMY" the separator is a blank, and trimming would turn that into separator "D" and layout "MY". The fixe text is similar, because a blank at its end can be the gap between a prefix and the value. So only the three codes are trimmed, and a comment should say so, or someone will later extend the trimming for the sake of symmetry.

The limits of what counts as a code stay where they are. An empty text, or one made only of blanks, reaches StrToInt32 as an empty text, which is not a number and still fails. The text "1 2" keeps its inner blank and fails as well. A padded negative code such as " -1 " is read as -1 and leaves FixeOn or CasseOn false, because both still require a value above 0. The order of the checks does not change either, so a failure at the case code still leaves the fixe type filled in and Valid unset by this call.

One consequence is visible on the way back. EntryFromColonne writes the codes with IntToStr from the integers in the record, so an entry that came in with " 1" goes out with "1". I think that is right, since the record holds numbers and the padding has no meaning, but the round trip is no longer exact for such an entry. A comment there should mention it. The format check collects its lines through ColEntryText, so it will get the unpadded form for these columns.

A test should convert an entry with blanks before, after and on both sides of the three codes, and compare the integers, FixeOn, CasseOn and Valid. It should also pin the refusals for "", "  " and "1 2", and show that " DMY" still gives DtSep " " and ColType "DMY". For the list, a format with a padded entry between two plain ones should return 3 for an empty starting list, and ColEntryText on the middle record should show bare numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts between the six texts of a COL entry and the typed TColonne record, builds column lists
  * from a format record, and sorts name lists. ColListFromFmt runs ColonneFromEntry over work.Cols
- * in order; EntryFromColonne and ColEntryText go the other way.
+ * in order; EntryFromColonne and ColEntryText go the other way. The three codes of an entry may
+ * have blanks around the number; they are written back without them.
  */
 #include "core/UDataFormats.h"
 
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace lmx {
+
+namespace {
+
+// Reads one of the three codes of a COL entry: cfFixeType, cfCasse or cfControl.
+// Blanks before and after the number are padding and are skipped. A text that is empty, holds only
+// blanks or has a blank inside the number is not a code, and the result is false.
+bool ReadCode(const ColEntry& entry, ColField field, int32_t& code) {
+    // StrToInt32 itself takes no blanks, so the padding has to go first.
+    return StrToInt32(Trim(entry[field]), code);
+}
+
+} // namespace
 
 void TFmtDef::Clear() {
     Name.clear();
@@ -52,15 +65,18 @@
         col.ColType = type.size() > 1 ? type.substr(1) : std::string();
     }
     int32_t fixe = 0, casse = 0, control = 0;
-    // On a code that is not an integer the record is left partly filled and Valid is not set.
+    // Only the codes lose their padding. The other texts keep every blank: it can be the separator
+    // of a date type (" DMY" gives DtSep " ") or belong to the fixe text.
+    // On a code that is not an integer, padding aside, the record is left partly filled and Valid
+    // is not set.
     // FixeOn and CasseOn are true only for positive codes.
-    if (!StrToInt32(entry[cfFixeType], fixe)) return false;
+    if (!ReadCode(entry, cfFixeType, fixe)) return false;
     col.FixeType = fixe;
     col.FixeOn = fixe > 0;
-    if (!StrToInt32(entry[cfCasse], casse)) return false;
+    if (!ReadCode(entry, cfCasse, casse)) return false;
     col.Casse = casse;
     col.CasseOn = casse > 0;
-    if (!StrToInt32(entry[cfControl], control)) return false;
+    if (!ReadCode(entry, cfControl, control)) return false;
     col.Control = control;
     col.FixeText = entry[cfFixeText];
     col.Valid = true;
@@ -73,6 +89,8 @@
     // Rebuilds the type text from its two parts, so "/" and "DMY" give "/DMY" again and "N" stays
     // "N".
     e[cfType] = col.DtSep + col.ColType;
+    // The codes come from the integers of the record, so a code that was read from " 1 " is
+    // written as "1".
     e[cfCasse] = IntToStr(col.Casse);
     e[cfControl] = IntToStr(col.Control);
     e[cfFixeType] = IntToStr(col.FixeType);
@@ -103,6 +121,8 @@
         // stay.
         if (static_cast<std::size_t>(i) >= work.Cols.size()) return -1;
         TColonne col;
+        // Blanks around a code do not stop the list; a code that is not an integer does, also
+        // with -1.
         if (!ColonneFromEntry(work.Cols[static_cast<std::size_t>(i)], col)) return -1;
         list.push_back(std::move(col));
     }
